formatFloat() misplaces text that stands between the digit placeholders of a mask. The text is copied, but it lands after the whole run of digits on that side of the decimal point. "000-000" shows 123456 as "123456-" instead of "123-456", and "0.00-00" shows 1.2345 as "1.2345-" instead of "1.23-45". Reference codes and other split numbers in a report are therefore unreadable. Such text should appear where the mask puts it, counted from the decimal point, with surplus integer digits going to the left. Masks without text among their digits must give the same output as today.

The problem lies in what a parsed section remembers. Section has one string, integerText, for literals met inside the integer digits and another, fractionText, for those among the decimals. When a new placeholder proves that pending text lies inside the number, parseSection() adds that text to one of the two strings. The text survives, but its position among the placeholders is lost at that moment.

render() can then only write each string as a block. It writes all the integer digits and then integerText, and later all the decimals and then fractionText. With "000-000" and 123456 the integer digits are 123456 and integerText is "-", so the result is "123456-". With "0.00-00" and 1.2345 the four decimals go out together and the result is "1.2345-". Two literals on the same side would even be glued together at the end.

The missing fact is a position, so I store one with each literal. A small Literal struct holds the text and the number of placeholders to its left on the same side of the point, and Section keeps two lists of them in place of the two strings. For decimals, maxFraction is already that running count. For integers there is no such count, because minInteger ignores "#", so I add integerPlaces, which counts both "0" and "#". minInteger keeps its meaning, so zero padding does not change.

I considered writing the digits by walking the mask again inside render(), but that would repeat the quote and comma handling that parsing has already done. Inserting the text into the finished string afterwards is also unattractive, because thousand separators shift the offsets. Keeping the position in the parsed section leaves render() with a plain merge of two ordered sequences.

The integer side has to be aligned from the right, because a value may have more digits than the mask has placeholders. The number of places to the right of a literal is integerPlaces minus its place, and the literal is written as soon as no more than that many digits are left. For 123456 in "000-000" the dash has 3 places to its right, so it goes out after the digit 3, which gives "123-456". In "00-00" the value 12345 gives "123-45", with the surplus digit on the left.

A value with too few digits needs a rule as well. Today interior text is written whatever the digits are, and I keep that. Text that has no digit to its left is written before the first digit, so "##/##" shows 5 as "/5", where the present code gives "5/". With "000-000", zero is padded to six digits before the merge and becomes "000-000". The minus sign is still written before this block, so -123456 gives "-123-456".

Grouping and text can meet at the same spot. I write the thousand separator directly after its digit and the literal after that, so the separator still depends only on how many digits are left. Merging the grouped and ungrouped branches into one loop is safe: without grouping and without literals, the loop appends the same digits that the single QStringView append gives now.

Decimals are aligned from the left, so their place can be used directly. Optional zeros have already been dropped by then, which means that a literal may sit beyond the last remaining decimal. I limit its position to the size of the fraction, so "0.0-#" still shows 1.5 as "1.5-", exactly as today. If no decimals remain, the separator is omitted as before and the text is still written. Text between the last integer digit and the point has no integer place to its right, so it stays just before the separator.

For callers, the change is confined to masks with text among the placeholders. The fixed masks I know of in the reports, such as "#,##0.##", have none, and both literal lists are then empty. Other masks are passed in at run time, so some of them may contain such text; for them the new position is the one that the documented copying of other characters leads one to expect. An exponent mask such as "0.00E+00" is not among the documented placeholders, so its "E+" is ordinary text and now appears between the decimals instead of after them. It gives no usable scientific notation either way.

Tests should pin "123-456" and "1.23-45" for the two basic masks, and "123-45" for surplus digits. They should also cover "/5" for missing digits, the negative value, zero in "000-000", and the dropped decimal in "0.0-#". One mask with two literals on the same side would prove that each keeps its own place. One grouped mask without interior text, such as "#,##0.00", should guard the merged loop, with the separators fixed explicitly in the settings passed.

@@ -142,13 +142,22 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Text between the placeholders on one side of the point. `place` counts the placeholders of that
+// side that stand to its left.
+struct Literal
+{
+    int place = 0;
+    QString text;
+};
+
 // One section of a mask, split into what goes before, the digit block and what goes after.
 struct Section
 {
     QString prefix;
-    QString integerText; // literals met inside the integer digits
-    QString fractionText;
+    QList<Literal> integerLiterals; // both lists run from left to right
+    QList<Literal> fractionLiterals;
     QString suffix;
+    int integerPlaces = 0; // "0" and "#" before the point
     // Counts the "0" placeholders before the point; "#" there asks for no digit.
     int minInteger = 0;
     int minFraction = 0;
@@ -168,7 +177,10 @@
     // inside the number; what is still held at the end is the suffix.
     auto placeholder = [&] {
         if (!pending.isEmpty()) {
-            (inFraction ? s.fractionText : s.integerText) += pending;
+            if (inFraction)
+                s.fractionLiterals.append(Literal{s.maxFraction, pending});
+            else
+                s.integerLiterals.append(Literal{s.integerPlaces, pending});
             pending.clear();
         }
         s.hasDigits = true;
@@ -189,8 +201,10 @@
                 // too: "0.0#" needs one decimal, "0.#0" needs two.
                 if (c == u'0')
                     s.minFraction = s.maxFraction;
-            } else if (c == u'0') {
-                ++s.minInteger;
+            } else {
+                ++s.integerPlaces;
+                if (c == u'0')
+                    ++s.minInteger;
             }
             continue;
         } else if (c == u'.' && !inFraction) {
@@ -242,7 +256,7 @@
     if (!s.hasDigits)
         return s.prefix;
     QString out;
-    out.reserve(s.prefix.size() + s.integerText.size() + s.fractionText.size() + s.suffix.size() + 40);
+    out.reserve(s.prefix.size() + s.suffix.size() + 40);
     out += s.prefix;
     // The sign stands next to the digits, after the prefix: "€ 0" shows -5 as "€ -5".
     if (showSign)
@@ -257,18 +271,25 @@
     // as 0, a thousand separator, then 005.
     while (integer.size() < s.minInteger)
         integer.insert(integer.begin(), u'0');
-    if (s.grouping) {
-        const qsizetype n = integer.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            out += QChar(integer[i]);
-            const qsizetype left = n - i - 1;
-            if (left > 0 && left % 3 == 0)
-                out += fs.thousandSeparator;
-        }
-    } else {
-        out += QStringView(integer.data(), integer.size());
-    }
-    out += s.integerText;
+    const qsizetype n = integer.size();
+    auto literal = s.integerLiterals.cbegin();
+    // Literals are placed by the digits to their right, as surplus digits go to the far left:
+    // "00-00" shows 12345 as "123-45".
+    auto writeLiterals = [&](qsizetype left) {
+        while (literal != s.integerLiterals.cend() && s.integerPlaces - literal->place >= left) {
+            out += literal->text;
+            ++literal;
+        }
+    };
+    // Those with no digit to their left come first: "##/##" shows 5 as "/5".
+    writeLiterals(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        out += QChar(integer[i]);
+        const qsizetype left = n - i - 1;
+        if (s.grouping && left > 0 && left % 3 == 0)
+            out += fs.thousandSeparator;
+        writeLiterals(left);
+    }
 
     QVarLengthArray<char16_t, 32> fraction;
     // The position is negative for the zeros right after the point: 0.05 has exponent -1, so
@@ -279,11 +300,17 @@
     // as "2".
     while (fraction.size() > s.minFraction && fraction.back() == u'0')
         fraction.removeLast();
-    if (!fraction.isEmpty()) {
+    if (!fraction.isEmpty())
         out += fs.decimalSeparator;
-        out += QStringView(fraction.data(), fraction.size());
-    }
-    out += s.fractionText;
+    qsizetype written = 0;
+    for (const Literal &l : s.fractionLiterals) {
+        // The decimals before the literal may have vanished: "0.0#-#" shows 1.5 as "1.5-".
+        const qsizetype stop = qMin<qsizetype>(l.place, fraction.size());
+        out += QStringView(fraction.data() + written, stop - written);
+        out += l.text;
+        written = stop;
+    }
+    out += QStringView(fraction.data() + written, fraction.size() - written);
     out += s.suffix;
     return out;
 }
